Large circles and large rounded corners in ShapeImage look faceted. A circle always has 48 points and a rounded corner always 6 segments, however big it is on screen, so the straight edges show on full-screen rings and big panels.

Make these arcs smoother as their size in pixels grows, up to a sensible upper limit. Shapes at ordinary small sizes should keep the points they have today. Strokes and outlines must still form clean, even bands, whatever their width. The pointer hit area should keep matching the outline polygon, so it gets slightly more accurate on large shapes too.

Outline approximates arcs with fixed counts. The circle case loops over kCircleSegments, which is 48, and the rectangle case passes a literal 6 to RoundedRect as the number of segments per corner. Neither number takes the size in pixels into account, although r is the world rectangle and is already in screen pixels.

The visible error is the gap between the middle of a straight segment and the true arc, which is radius * (1 - cos(half the segment's angle)). For 48 points the half angle is 3.75 degrees, so a circle of radius 50 is off by about 0.11 pixels, which nobody sees. At radius 500 the gap is about 1.07 pixels, and the edges start to show. Corners are worse, because 6 segments per quarter is only half the circle's density: a corner radius of 100 pixels is off by about 0.86 pixels.

Simply raising the two constants would fix large shapes, but every small one would pay for points it does not need. A band is drawn quad by quad, so more points also mean more FillPolygon calls, and more clipping when a radial fill cuts the ring. I prefer to derive the count from the radius, with a fixed tolerance of a quarter of a pixel, and to keep the present counts as minimums. That leaves the points of small shapes as they are now.

The important constraint is pairing. Draw compares hole.size() with body.size() and treats a mismatch as having no hole to leave. If the count came from the inset radius, a wide stroke could get a hole with fewer points than its body, and the ring would be filled solid. So the count has to come from the size before the inset. The circle uses half the shorter side of r, and the rectangle uses the corner radius times scale; inset enters neither count. Only the geometry itself still shrinks with the inset.

For the rectangle I also limit that radius to half the shorter side of r. A common way to ask for a pill shape is to set a huge corner radius, and no corner of the shape can be rounder than that half side. Without the limit, such a value would push a small button straight to the maximum count. The radius handed to RoundedRect stays cornerRadius * scale - inset, floored at zero, so the shape it describes does not change, only how finely its corners are divided.

Both cases can share one helper that returns the segments for a quarter turn, given a radius and a minimum. The circle multiplies the result by four, with a minimum of 12, which gives back the present 48. Working in quarters also keeps a vertex at each of the four extreme points, so the circle still touches the sides of its square. RoundedRect already takes segments per corner, so the minimum there is the present 6.

For a circle of radius 500, acos(1 - 0.25 / 500) is about 0.0316 radians, and a quarter of pi divided by that is about 24.8, which rounds up to 25. The circle then gets 100 points instead of 48, and the gap drops from about 1.07 to about 0.25 pixels. For a corner radius of 100 pixels the same calculation gives about 11.1, so the corner gets 12 segments instead of 6 and the gap falls to about 0.21. A circle of radius 50 needs fewer than 12 per quarter, so it stays at 48.

Extreme inputs need a defined result. A radius at or below the tolerance, including zero, a negative corner radius or NaN, returns the minimum before any acos is evaluated. For an enormous radius the ratio vanishes in float precision, the angle becomes zero and the quotient infinite, so I convert with Mathf::SaturateToInt rather than a plain cast and then clamp. The cap of 64 per quarter, or 256 points for a circle, is reached at a radius of roughly 3300 pixels. Beyond that the error grows past the tolerance again, but I accept that to bound the work.

Hit testing uses the outer polygon, so it follows the finer outline without a change of its own. On a large circle, points very close to the true edge that fell outside a long straight segment now count as hits. The comments about the counts need to say where the numbers come from, because the old claim that the circle's count ignores the radius no longer holds.

A test should pin 48 points for a 100 by 100 circle and 100 points for a 1000 by 1000 one. It should also check that Outline(0) and Outline(20) of the large circle have equal sizes. For a large rectangle with a scaled corner radius of 100, both the plain outline and one inset by 60 should have 4 * 13 = 52 points. A very large circle should stop at 256.

@@ -2,6 +2,8 @@
  * Turns the world rectangle of the transform into a polygon and fills it whole, as a band, or cut
  * by the wedges of a radial fill. Outline is the one source of geometry: Draw calls it with
  * growing insets for the outer edge, the body and the hole, and pairs the results point by point.
+ * Large arcs get more points than small ones. Their number follows from the size before the inset,
+ * so that outlines of one shape still pair up.
  * Polygons are rebuilt on each call, so changed fields need no invalidation. Hit testing uses the
  * outer polygon alone, so the hollow of a stroke and the unfilled part of a radial fill also take
  * hits.
@@ -18,9 +20,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// The count does not depend on the radius, so circles of different inset can be paired into a
-// band.
-constexpr int kCircleSegments = 48;
+// Segments per quarter turn. The first two are the least a circle and a rounded corner get, so a
+// small circle has 48 points; the last bounds the work for huge shapes.
+constexpr int kCircleQuarterSegments = 12;
+constexpr int kCornerSegments = 6;
+constexpr int kMaxQuarterSegments = 64;
+// How far, in pixels, the middle of a segment may lie inside the true arc.
+constexpr float kArcTolerance = 0.25f;
+
+// The segments a quarter turn of this radius (in pixels) needs to stay within the tolerance, from
+// `least` up to the maximum. Outlines that are paired into a band need equal counts, so callers
+// pass the radius before any inset.
+int QuarterSegments(float radius, int least) {
+  // Written so that NaN also ends here.
+  if (!(radius > kArcTolerance)) return least;
+  // A segment spanning twice this angle has its middle exactly the tolerance away from the arc.
+  float halfAngle = std::acos(1.0f - kArcTolerance / radius);
+  // Radius 500 gives 24.8 and so 25 segments, which makes 100 points for a circle. For an
+  // enormous radius the angle is 0 and the quotient infinite, hence the saturating conversion.
+  int needed = Mathf::SaturateToInt(std::ceil(kPi * 0.25f / halfAngle));
+  return std::clamp(needed, least, kMaxQuarterSegments);
+}
 }  // namespace
 
 // NaN is replaced first because std::clamp would let it through.
@@ -36,18 +56,27 @@
     case Shape::Rectangle: {
       Rect in{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
       if (in.w <= 0 || in.h <= 0) return {};
+      // No corner can be rounder than half the shorter side, so a huge radius that asks for a pill
+      // shape does not raise the count needlessly. The inset is left out to keep the count equal
+      // for every outline of the shape.
+      float fullCorner = std::min(cornerRadius * scale, std::min(r.w, r.h) * 0.5f);
+      int segments = QuarterSegments(fullCorner, kCornerSegments);
       // The radius shrinks with the inset to keep a band equally wide around the corners: radius
       // 10 at scale 2 with inset 5 becomes 15. Once the inset reaches the scaled radius, the
       // corners are square.
-      poly = ShapeGeometry::RoundedRect(in, std::max(0.0f, cornerRadius * scale - inset), 6);
+      poly = ShapeGeometry::RoundedRect(in, std::max(0.0f, cornerRadius * scale - inset), segments);
       break;
     }
     case Shape::Circle: {
-      float radius = std::min(r.w, r.h) * 0.5f - inset;
+      float fullRadius = std::min(r.w, r.h) * 0.5f;
+      float radius = fullRadius - inset;
       if (radius <= 0) return {};
       Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-      for (int i = 0; i < kCircleSegments; ++i) {
-        float a = 2 * kPi * i / kCircleSegments;
+      // Counted from the full radius, so circles of different inset can be paired into a band. A
+      // multiple of four puts a point at each of the four extremes.
+      int count = 4 * QuarterSegments(fullRadius, kCircleQuarterSegments);
+      for (int i = 0; i < count; ++i) {
+        float a = 2 * kPi * i / count;
         poly.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
       }
       break;
@@ -133,8 +162,9 @@
   if (c.a > 0 && !body.empty()) {
     if (stroke > 0) {
       ShapeGeometry::Polygon hole = Outline(outline + stroke);
-      // Outline returns an empty polygon when the inset uses up the shape, so unequal counts mean
-      // there is no hole to leave.
+      // The number of points does not depend on the inset, except that Outline returns an empty
+      // polygon when the inset uses up the shape. Unequal counts therefore mean there is no hole to
+      // leave.
       if (hole.size() == body.size()) DrawBand(renderer, body, hole, c, wedges, cut);
       else if (!cut) renderer.FillPolygon(body, c);  // stroke wider than the shape: all of it
       else
